The kill-during-save test for numbering waiters can pass when it should fail. Its check that new waiter entries reach the disk before the order file runs only if the first write of a save is already the waiters file, so a save in the wrong order skips it. The replay looks only at lines it happens to load: a moment with a missing order file is passed over, and a dropped line goes unnoticed. The test should check the write order whenever a step numbers a line, and should fail when a moment's order file holds neither the lines from before the save nor those from after it.

The write-order check sits behind a condition that depends on the result it is meant to verify. It runs only when the save makes more than one write and `writes[before]` ends with `.WAITERS`, and then it asks for `.ATD` at `writes[before + 1]`. If the order file goes first, the condition is false and the expectation is never evaluated. The same happens if any other file is recorded first. FilesTogether puts a note ahead of the files of a move, and if that note is written through the same hook, which is probable, the check never applies to a move at all.

The replay has a similar hole. A moment without an order file is skipped with `continue`, whatever the table held then. For the other moments, the loop compares waiters only for the lines that were loaded. A line that is lost from the order file produces no comparison and therefore no failure, and the final count in `checked` is too coarse to show which line is missing.

For the order check, the condition has to come from what the step did, not from what the save wrote. `waiterOf` gains an entry whenever a step numbers a line, so its size before and after `step()` tells me whether new entries must reach the disk. In that case I look up the first write of each file by its exact name, starting at `before`, and require the order file directly after the side file. Searching for the names lets a note come first without disabling the check. Keeping the two adjacent preserves the strictness of the present expectation.

For the lines, each moment needs to carry what the order file may legitimately hold. An order file is replaced as a whole, so while a save runs it holds either the lines of the previous save or those of the new one, and once the save returns it holds the new ones. I keep these texts in `mayHold`: two while `road.save(t)` runs, one afterwards. The hook copies the list into the moment it records. Each text names the unconfirmed lines by remark and uid, so a line that was saved unnumbered is distinct from the same line after numbering.

Suppose a save should write the side file and then the order file of table A01, but `writes` gains `A01.ATD` and then `A01.ATD.WAITERS`. Today `writes[before]` is `A01.ATD`, the condition is false, and this check says nothing. With the new lines `order` equals `before` and `side` equals `before + 1`, so `order == side + 1` is false and the expectation fails, printing the writes of that save. The waiter comparison in the replay may also catch this case, but it would report an empty waiter and not the cause.

Now suppose the table has L1 with uid 5 and L3 with uid 7 unconfirmed, and a finished save leaves only L3 in the order file. Today L3 is loaded, its waiter matches, and the moment passes. With the new lines `mayHold` is the single text `L1:5 L3:7` while the loaded table gives `L3:7`, so the test fails and prints both.

A missing order file is legitimate when the table had nothing unconfirmed on one side of the save, as before the first save or once everything is confirmed. `unconfirmedOf` gives an empty text for such a table, so the skipped moments can be checked by asking whether `mayHold` contains an empty text. `mayHold` starts from the table as it is before any step, which covers the very first write. OfflineOrderFile reads each line back in state 101, which is `kStateNew`, so the same helper serves the live table and the loaded one.

I considered only raising the bound on `checked`, but a total cannot say which moment lost which line, and it would need adjusting whenever a step changes. The waiter comparison and the count stay, because they test something different from the presence of the lines. What the test pins down is that both ways of saving satisfy the same two rules, and no program code has to change for that.

@@ -44,7 +44,19 @@
 // stands (nothing when absent).
 struct OnDisk {
     std::optional<QByteArray> order, side;
+    // The lines the order file may hold then (unconfirmedOf): those of the
+    // last save and, while a save runs, those it writes.
+    QStringList mayHold;
 };
+
+// The table's unconfirmed lines, each as "remark:uid", in list order.
+QString unconfirmedOf(const NSDeskClass& t) {
+    QStringList lines;
+    for (const DishPtr& l : t.m_DishList) {
+        if (l->m_iState == NSDishClass::kStateNew) lines << l->m_strRemark + u':' + l->m_struid;
+    }
+    return lines.join(u' ');
+}
 
 std::optional<QByteArray> contentOf(const QString& path) {
     if (!QFile::exists(path)) return std::nullopt;
@@ -75,9 +87,10 @@
         std::map<QString, QString> waiterOf; // by remark, once numbered
         QList<OnDisk> moments;
         QStringList writes;
+        QStringList mayHold = {unconfirmedOf(*t)};
         OfflineOrderFile::setBeforeSave([&](const QString& path, const QByteArray&) {
             writes << QFileInfo(path).fileName();
-            moments << OnDisk{contentOf(orderFile), contentOf(sideFile)};
+            moments << OnDisk{contentOf(orderFile), contentOf(sideFile), mayHold};
         });
 
         const DishPtr l1 = fresh("101", "L1"), l2 = fresh("103", "L2"), l3 = fresh("101", "L3"),
@@ -104,13 +117,19 @@
         };
         for (const auto& step : steps) {
             const qsizetype before = writes.size();
+            const auto numberedBefore = waiterOf.size();
             step();
+            mayHold << unconfirmedOf(*t);
             road.save(t);
             ASSERT_GT(writes.size(), before);
-            moments << OnDisk{contentOf(orderFile), contentOf(sideFile)};
-            if (writes.size() - before > 1 && writes[before].endsWith(QLatin1String(".WAITERS"))) {
-                EXPECT_TRUE(writes[before + 1].endsWith(QLatin1String(".ATD")))
-                    << "new entries reach the disk before the order file that numbers their lines";
+            mayHold.removeFirst(); // the save is done: only its own lines now
+            moments << OnDisk{contentOf(orderFile), contentOf(sideFile), mayHold};
+            if (waiterOf.size() > numberedBefore) {
+                const qsizetype side = writes.indexOf(QFileInfo(sideFile).fileName(), before);
+                const qsizetype order = writes.indexOf(QFileInfo(orderFile).fileName(), before);
+                EXPECT_TRUE(side >= 0 && order == side + 1)
+                    << "new entries reach the disk before the order file that numbers their lines: "
+                    << qPrintable(writes.mid(before).join(u' '));
             }
         }
         OfflineOrderFile::setBeforeSave({});
@@ -124,7 +143,11 @@
         for (qsizetype m = 0; m < moments.size(); ++m) {
             SCOPED_TRACE(m);
             const OnDisk& at = moments[m];
-            if (!at.order) continue;
+            if (!at.order) {
+                EXPECT_TRUE(at.mayHold.contains(QString()))
+                    << "no order file, but lines to keep: " << qPrintable(at.mayHold.join(QStringLiteral(" or ")));
+                continue;
+            }
             QFile::remove(replayOrder);
             QFile::remove(NumberingWaiters::pathFor(replayOrder));
             ASSERT_TRUE(testutil::writeFile(replayOrder, *at.order));
@@ -134,6 +157,9 @@
             NSDeskClass loaded;
             loaded.m_strDeskID = t->m_strDeskID;
             ASSERT_TRUE(OfflineOrderFile::readInto(*at.order, loaded));
+            EXPECT_TRUE(at.mayHold.contains(unconfirmedOf(loaded)))
+                << "the order file holds " << qPrintable(unconfirmedOf(loaded)) << " instead of "
+                << qPrintable(at.mayHold.join(QStringLiteral(" or ")));
             NumberingWaiters::apply(replayOrder, loaded, 0);
             for (const DishPtr& l : loaded.m_DishList) {
                 if (l->m_struid == QLatin1String("-1")) continue;
